PinholeCamera says nothing when setLens refuses a focus distance, or when the position, target and up given to setFrame yield no forward or right axis. The resulting picture is wrong with no hint why. Report both on stderr with the offending values, and leave the camera's behaviour unchanged.

In setLens, a focusDistance that fails the `> 0` comparison is dropped and focusDistance_ keeps its earlier value. That fallback is sensible, but the caller gets no sign of it. The setFrame overload that takes a target has a quieter fault. Normalize turns a zero or NaN length into the zero vector, so a target equal to the position gives a zero forward, and an up parallel to the view gives a zero right. These axes are passed on as if they were sound, and the rays built from them are then probably missing or all alike.

I report from the setters because they still hold the values that explain the fault. A message where a ray fails would come once per pixel, probably from several render threads, and would know nothing of the target or up. Rejecting the frame would change what callers get, so the axes are passed on exactly as before. Plain stderr output needs only `<cstdio>`.

One test on right is enough to enter the report, because a zero forward makes the cross product zero too. A second test on forward then picks the message. Both are written as negated comparisons so that NaN counts as a fault, and a NaN focus distance likewise reaches the new else branch. An up that is only nearly parallel can still give a usable right after rounding, and it stays unreported. A negative radius still becomes 0 without a message, since 0 is a valid pinhole.

With focusDistance_ at 80, setLens(1.5f, -5) keeps 80 silently today; afterwards it also prints "PinholeCamera: focus distance -5 refused, 80 kept". For position (0, 0, 10), target (0, 0, 0) and up (0, 0, 1), forward is (0, 0, -1) and right is zero, both now and afterwards, but the new code names that up and that view direction. A test should pin that right() and forward() keep these values, that a valid frame and lens print nothing, and, if it captures stderr, that each fault gives one line.

@@ -9,6 +9,7 @@
 #include "pinhole_camera.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace LumoUtils {
 
@@ -38,6 +39,9 @@
     // A plane at or behind the lens would focus nothing; it stays where it was.
     if (focusDistance > 0)
         focusDistance_ = focusDistance;
+    else
+        std::fprintf(stderr, "PinholeCamera: focus distance %g refused, %g kept\n", focusDistance,
+                     focusDistance_);
     aperture_.biasExponent = biasExponent > 0 ? biasExponent : 1;
 }
 
@@ -63,6 +67,19 @@
                             float(target[2] - position[2]))
                          .Normalize();
     Point3 right = CrossProd(forward, up).Normalize();
+    // A zero forward leaves right zero as well, so the outer test finds both faults. The negated
+    // tests also catch NaN. The frame is stored all the same.
+    if (!(right.LengthSquared() > 0)) {
+        if (!(forward.LengthSquared() > 0))
+            std::fprintf(stderr,
+                         "PinholeCamera: no view direction from (%g, %g, %g) to (%g, %g, %g)\n",
+                         position[0], position[1], position[2], target[0], target[1], target[2]);
+        else
+            std::fprintf(stderr,
+                         "PinholeCamera: up (%g, %g, %g) gives no right axis for view direction "
+                         "(%g, %g, %g)\n",
+                         up.x, up.y, up.z, forward.x, forward.y, forward.z);
+    }
     setFrame(position, right, CrossProd(right, forward), forward);
 }
 
